The render mesh test proves the return of a dynamic mesh after a device reset with a single mesh, a single reset and one vertex read back. All its vertices carry the same colour, so reordered vertices would go unnoticed. Please make it compare the colour of every vertex in order. Also cover several dynamic meshes that each need their own contents back, a second reset that arrives before the next frame while the owner has rewritten the vertices, and a strip too short to draw. Keep the existing checks; a mix-up here would show as corrupted geometry.

The existing reset test makes one dynamic mesh called "trail" with six vertices, writes the marker colour 0xABCDEF01 to each of them, and calls Create. After the loss, the reset and one frame, it locks the device buffer and copies out the sixth vertex only, five vertex sizes into the data. If that one colour is right, the test is satisfied with the contents.

That check is weak for two reasons. It ignores the first five vertices, and even reading them would say little, because all six hold the same value. A recreated buffer with its vertices in the wrong order, or with one vertex repeated six times, still gives 0xABCDEF01 at the last position.

Concretely, suppose the recreated buffer holds the first vertex six times. Today the sixth colour reads 0xABCDEF01 and the check passes. If vertex i carries the start colour plus i, the kept colours run from 0xABCDEF01 to 0xABCDEF06, while that faulty buffer gives 0xABCDEF01 six times. Comparing the two sequences then fails at the second element.

The second gap is the number of meshes. The render manager keeps a queue of buffers to make again, and with one mesh the queue length can only be shown to be 1. One mesh cannot show that a second one is queued as well, nor that each buffer is refilled from its own vertices. So I want a case with two meshes of different sizes and colours: six vertices from 0xABCDEF01 and four from 0x10203040. Both must be pending after the reset, and both must come back in the same frame. As strips they give four and two primitives.

The third gap is timing. CVertexBufferDyn releases its device buffer on loss and only asks for recreation on reset, so between the reset and the next frame there is a window in which the mesh has no device buffer. A second loss can fall into that window. The owner may also write to the CPU copy during it, since that copy is its staging area. The right result is that the next frame uploads the newest vertices, whatever was there when the first request was queued.

For that case I have to be careful with the queue length. I do not know whether a buffer that is queued twice is held once or twice, and the interface does not promise either. An exact number would pin down an incidental detail, so I only require at least one pending request after the second reset and zero after the frame. The contents are what matter: the colours must be those that start at 0x55667701, not those from 0xABCDEF01 that were uploaded first.

The fourth case is a mesh of two vertices. The dynamic buffer overrides IsValid so that it depends on the device buffer alone, while the base class also asks for a positive primitive count. Two vertices as a strip give zero primitives, so this size separates the two rules. The test should find the mesh valid with a primitive count of 0 after Create, invalid after the reset, and valid again with both colours after the frame.

All of these cases need the same steps, so I put them into the fixture instead of copying them. One helper makes the mesh by name and returns it as a dynamic mesh. A second paints the CPU copy with consecutive colours and returns them, so that the expected values come from the same loop that writes them. A third reads all colours back from the device buffer, and a fourth performs the loss and the reset. A short alias for CVertexBufferDyn<COLORED_TEXTURED_VERTEX> keeps the signatures readable.

The helper that reads back returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of Lock and returns an empty vector when the lock fails. The comparison in the test then fails too, so a failed lock cannot slip through. The null check on the mesh pointer stays a fatal assertion in the test bodies, because everything after it dereferences the pointer.

The loss helper is void and can assert that Reset returns kOk, which matters because Reset refuses to run while a default-pool resource is alive. A fatal assertion there only leaves the helper, not the test that called it. That is acceptable: the failure is already recorded, and the checks that follow only dereference meshes that still exist. The existing test keeps its own steps for the loss, since it checks between the loss and the reset that the mesh has become invalid.

I considered comparing the device buffer directly with Vertices() after the frame, which would save the painted vector. I prefer an independent list of expected colours, because if the CPU copy were damaged during the loss, both sides would be damaged alike and the comparison would still pass. I also considered comparing whole vertices byte by byte, but the structure may contain padding, and the colour is enough to identify each vertex.

The existing test loses nothing. It still requires a successful CreateDynamicMesh, a non-null mesh, six vertices, a successful Lock and an empty error list from the recorder. Its check of the sixth vertex becomes part of the comparison of all six, with 0xABCDEF06 as the value at that position. I also have it confirm that the primitive count is still 4 after the recreation, since Create computes that count again. The new cases check the recorder's errors as well, because an invalid device call during recreation matters even when the contents come out right.

Finally, the test calls std::memcpy, and <cstring> reaches it only through another header. As the read-back helper rests on that call, I include the header directly. The comment at the top of the test speaks of one dynamic mesh, so it should say that the dynamic meshes each come back with their own contents. No production code has to change, because the buffer class already promises each of these outcomes in its interface; the tests only hold it to that.

@@ -1,8 +1,9 @@
-// The render manager's skinned and dynamic meshes: made by name, and a dynamic
-// mesh back with its contents at the first frame after a device reset.
+// The render manager's skinned and dynamic meshes: made by name, and the dynamic
+// meshes back, each with its own contents, at the first frame after a device reset.
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace gpu = plat::gpu;
 
 namespace {
+
+using DynamicMesh = CVertexBufferDyn<COLORED_TEXTURED_VERTEX>;
 
 class RenderMeshes : public testing::Test {
 protected:
@@ -46,6 +49,41 @@
     utl::SetLogSinks(nullptr);
   }
 
+  // Null when the manager does not hold a dynamic mesh under the name afterwards.
+  DynamicMesh* MakeDynamicMesh(const CStringHash& name, uint32_t vertexCount) {
+    EXPECT_TRUE(render.CreateDynamicMesh(name, vertexCount));
+    return dynamic_cast<DynamicMesh*>(render.FindMesh(name));
+  }
+  // Gives vertex i of the CPU copy the colour first + i; returns the colours in order.
+  static std::vector<uint32_t> Paint(DynamicMesh& mesh, uint32_t first) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+      mesh.Vertices()[i].color = first + i;
+      colours.push_back(first + i);
+    }
+    return colours;
+  }
+  // The colours the device buffer holds, in order; empty when it cannot be locked.
+  static std::vector<uint32_t> DeviceColours(const DynamicMesh& mesh) {
+    std::vector<uint32_t> colours;
+    void* data = nullptr;
+    const gpu::HResult locked = mesh.GetDeviceBuffer()->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, gpu::kOk);
+    if (locked != gpu::kOk) return colours;
+    for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+      COLORED_TEXTURED_VERTEX vertex;
+      std::memcpy(&vertex, static_cast<char*>(data) + i * sizeof vertex, sizeof vertex);
+      colours.push_back(vertex.color);
+    }
+    mesh.GetDeviceBuffer()->Unlock();
+    return colours;
+  }
+  void LoseAndResetDevice() {
+    render.OnLostDevice();
+    ASSERT_EQ(device->Reset(&pp), gpu::kOk);
+    render.OnResetDevice();
+  }
+
   utl::CLogSinkHolder sinks;
   vd::test::CLogRecorder* log = nullptr;
   std::shared_ptr<gpu::Recorder> recorder;
@@ -56,15 +94,13 @@
 };
 
 TEST_F(RenderMeshes, DynamicMeshComesBackAtTheFirstFrameAfterAReset) {
-  const CStringHash name("trail");
   // Six vertices give four primitives, the vertex count minus two.
-  ASSERT_TRUE(render.CreateDynamicMesh(name, 6));
-  auto* trail = dynamic_cast<CVertexBufferDyn<COLORED_TEXTURED_VERTEX>*>(render.FindMesh(name));
+  DynamicMesh* trail = MakeDynamicMesh(CStringHash("trail"), 6);
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->GetVertexCount(), 6u);
-  // The marker colour is written to the CPU copy before Create, so it can show whether the
-  // recreated buffer got its contents back.
-  for (uint32_t i = 0; i < 6; ++i) trail->Vertices()[i].color = 0xABCDEF01u;
+  // The marker colours are written to the CPU copy before Create, one per vertex, so they can
+  // show whether the recreated buffer got its contents back in order.
+  const std::vector<uint32_t> painted = Paint(*trail, 0xABCDEF01u);
   ASSERT_TRUE(trail->Create());
   EXPECT_EQ(trail->GetPrimitiveCount(), 4);
 
@@ -81,13 +117,71 @@
   render.RenderFrame(nullptr, 0.0f, 0.0f);
   EXPECT_EQ(render.PendingRecreationCount(), 0u);
   ASSERT_TRUE(trail->IsValid());
-  void* data = nullptr;
-  ASSERT_EQ(trail->GetDeviceBuffer()->Lock(0, 0, &data, 0), gpu::kOk);
-  COLORED_TEXTURED_VERTEX last;
-  // Reads the sixth vertex, five vertex sizes into the locked data.
-  std::memcpy(&last, static_cast<char*>(data) + 5 * sizeof last, sizeof last);
-  trail->GetDeviceBuffer()->Unlock();
-  EXPECT_EQ(last.color, 0xABCDEF01u);
+  EXPECT_EQ(trail->GetPrimitiveCount(), 4);
+  EXPECT_EQ(DeviceColours(*trail), painted);
+  EXPECT_TRUE(recorder->Errors().empty());
+}
+
+TEST_F(RenderMeshes, EachDynamicMeshComesBackWithItsOwnContents) {
+  DynamicMesh* sword = MakeDynamicMesh(CStringHash("sword"), 6);
+  DynamicMesh* whip = MakeDynamicMesh(CStringHash("whip"), 4);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(whip, nullptr);
+  const std::vector<uint32_t> swordColours = Paint(*sword, 0xABCDEF01u);
+  const std::vector<uint32_t> whipColours = Paint(*whip, 0x10203040u);
+  ASSERT_TRUE(sword->Create());
+  ASSERT_TRUE(whip->Create());
+
+  LoseAndResetDevice();
+  EXPECT_EQ(render.PendingRecreationCount(), 2u);
+
+  // One frame brings both back.
+  render.RenderFrame(nullptr, 0.0f, 0.0f);
+  EXPECT_EQ(render.PendingRecreationCount(), 0u);
+  ASSERT_TRUE(sword->IsValid());
+  ASSERT_TRUE(whip->IsValid());
+  EXPECT_EQ(sword->GetPrimitiveCount(), 4);
+  EXPECT_EQ(whip->GetPrimitiveCount(), 2);
+  EXPECT_EQ(DeviceColours(*sword), swordColours);
+  EXPECT_EQ(DeviceColours(*whip), whipColours);
+  EXPECT_TRUE(recorder->Errors().empty());
+}
+
+TEST_F(RenderMeshes, SecondResetBeforeTheFrameBringsTheNewestVertices) {
+  DynamicMesh* trail = MakeDynamicMesh(CStringHash("trail"), 6);
+  ASSERT_NE(trail, nullptr);
+  Paint(*trail, 0xABCDEF01u);
+  ASSERT_TRUE(trail->Create());
+
+  LoseAndResetDevice();
+  // The owner goes on writing while there is no device buffer, then the device is lost again.
+  const std::vector<uint32_t> rewritten = Paint(*trail, 0x55667701u);
+  LoseAndResetDevice();
+  EXPECT_FALSE(trail->IsValid());
+  EXPECT_GE(render.PendingRecreationCount(), 1u);
+
+  render.RenderFrame(nullptr, 0.0f, 0.0f);
+  EXPECT_EQ(render.PendingRecreationCount(), 0u);
+  ASSERT_TRUE(trail->IsValid());
+  EXPECT_EQ(DeviceColours(*trail), rewritten);
+  EXPECT_TRUE(recorder->Errors().empty());
+}
+
+TEST_F(RenderMeshes, StripTooShortToDrawStillComesBack) {
+  // Two vertices make no triangle, but the buffer is usable all the same.
+  DynamicMesh* stub = MakeDynamicMesh(CStringHash("stub"), 2);
+  ASSERT_NE(stub, nullptr);
+  const std::vector<uint32_t> painted = Paint(*stub, 0xABCDEF01u);
+  ASSERT_TRUE(stub->Create());
+  EXPECT_TRUE(stub->IsValid());
+  EXPECT_EQ(stub->GetPrimitiveCount(), 0);
+
+  LoseAndResetDevice();
+  EXPECT_FALSE(stub->IsValid());
+  render.RenderFrame(nullptr, 0.0f, 0.0f);
+  ASSERT_TRUE(stub->IsValid());
+  EXPECT_EQ(stub->GetPrimitiveCount(), 0);
+  EXPECT_EQ(DeviceColours(*stub), painted);
   EXPECT_TRUE(recorder->Errors().empty());
 }
 
